The limit of three screening photographs is tested with saves that are on their way, but no test takes another photograph after a third one fails. If a failed save kept its place, a participant with two stored photographs could never send the third. Please cover a third save that is lost or refused: another part's photograph must still go, and the screen must then hand over to the approval wait.

The fixture can already photograph a row through photographRow and count the saves through posts(). The test just before the new one ends by expecting exactly one save, and the test after it opens the selection with a totalCount of 2 and follows a save still on its way. Both sit at the limit, where a save in flight matters. What they leave open is the step after a failure: whether the place that the failed save occupied is free again, so that the participant can go on to another body part.

Two stored photographs are the right starting point, because there a single leaked place blocks everything. With a totalCount of 2 and one place never given back, the screen would treat the limit of three as reached and refuse the next row. With a totalCount of 0 the same leak would pass unnoticed for the first few photographs. I take two failures, a connection closed without a reply and a 400 with a message, since the app probably tells them apart: a lost save may have been stored, while a refused one was not.

Each case needs the save's reply and the count read back afterwards to agree, and needs that pair twice: first the failure with 2 held, then the confirmed save with 3 held. I put the pair in a small fixture helper, answerSaves, so the test reads as two steps. The one ordering risk is changing the scripted count too early. If the read after the failure received the 3, the screen could hand over without the second photograph. The test therefore waits for two further requests, the save and the count, and for the loading indicator to go before it scripts the success.

The pictures need care too. A lost photograph probably stays in doubt and is looked for before the same one goes again, which would bring in a review read that this test is not about. Every photograph therefore gets its own shade: 30 and 50 in the lost case, 70 and 90 in the refused case. I also count with posts() relative to its value at the start of the case, because the back end keeps its requests over both cases and a lost save can be followed by reads, one of them a POST.

For the lost case, the test expects an alert, a totalCount that is still 2 and PhotoSubmission2ViewController still on top. The photograph of row 1 then goes, the count reads 3, WaitingViewController comes up, and posts() has grown by 2. If the place leaked, posts() would grow by only 1 and the wait screen would not come. The refused case expects the same. I check only that an alert appears and not its wording, because the subject here is the place toward the limit. The app's code needs no change, as the screen should already behave this way.

@@ -71,6 +71,11 @@
   }
   // The photograph saves sent so far (a save whose reply was lost is followed by reads, one a POST).
   std::size_t posts() const { return requestsTo(partImageSavePath).size(); }
+  // What every save gets from now on, and the count the server gives when it is read back.
+  void answerSaves(const ScriptedReply& reply, const char* totalCount) {
+    backEnd.reply("POST", partImageSavePath, reply);
+    backEnd.reply("GET", partsPath, ScriptedReply(200, parts(totalCount)));
+  }
   // The special area opened from the back's list, the side where the fixture's list holds it.
   std::shared_ptr<SpecialAreaPhotoViewController> openSpecialArea(PhotoSubmission2ViewController& screen) {
     screen.backBodyBtn->simulateTap();
@@ -333,6 +338,43 @@
   EXPECT_EQ(posts(), 1u);
 }
 
+// A save that fails gives its place toward the limit back: with two held, a photograph of another
+// part still goes as the third, and hands over.
+TEST_F(PhotographTest, AFailedThirdPhotographLeavesItsPlaceToAnother) {
+  struct Case {
+    const char* why;
+    ScriptedReply failure;
+  };
+  const Case cases[] = {
+      {"lost", ScriptedReply().closedWithoutReply()},
+      {"refused", ScriptedReply(400, R"({"error":{"code":400,"message":"Image too dark"}})")},
+  };
+  std::uint8_t shade = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto screen = openSelection(parts(R"("totalCount":2,)"));
+    const std::size_t requestsBefore = backEnd.requests().size();
+    const std::size_t postsBefore = posts();
+    answerSaves(c.failure, R"("totalCount":2,)");
+    // Each photograph is one of its own: the same one in doubt would be looked for first.
+    platform::UIImagePickerController::setLibraryImage(picture(shade += 20));
+    photographRow(*screen, 0);
+    EXPECT_NE(alertTitle(), "(no alert)") << "the failure is told";
+    dismissAlert();
+    // The save and the count read back after it, before the count changes.
+    awaitRequests(requestsBefore + 2);
+    awaitReply(*screen);
+    EXPECT_EQ(screen->totalCount, 2);
+    EXPECT_EQ(topScreen(), "PhotoSubmission2ViewController");
+
+    answerSaves(ScriptedReply(200, saved), R"("totalCount":3,)");
+    platform::UIImagePickerController::setLibraryImage(picture(shade += 20));
+    photographRow(*screen, 1);
+    awaitTopScreen("WaitingViewController");
+    EXPECT_EQ(posts(), postsBefore + 2) << "the other part's photograph went";
+  }
+}
+
 TEST_F(PhotographTest, ASpecialAreaSaveStillOnItsWayCountsAfterItsScreenIsLeft) {
   auto screen = openSelection(parts(R"("totalCount":2,)"));
   auto special = openSpecialArea(*screen);
